Parsing and serialising a URL does more work per byte than the text needs. While an authority, a host or a query is read, every ordinary byte triggers a fresh lookup of the scheme. Paths, opaque paths, queries and fragments go through the state machine one byte at a time, even when nothing in them can change the state. Serialising builds temporary strings and lets the result grow as it goes. Long queries and data URLs pay the most for this. Make these paths cheaper. Parse results, rejected inputs and serialised text must stay exactly as they are.

The cost here comes from work repeated for each byte although its answer cannot change between bytes. In the query state, each byte calls special() to choose between EncodeSet::special_query and EncodeSet::query. special() calls special_scheme on url_.scheme, which is a lookup by name and probably a scan over a short table. The scheme is settled before a query is read, so one answer is enough for the whole component.

The authority and host states have the same problem in a less obvious form. Their end condition finishes with special() && c == '\\', and the operands are evaluated from left to right. An ordinary letter fails the comparisons with kEof, '/', '?' and '#', then pays for the scheme lookup, and only after that is it compared with a backslash. Nearly every byte of a host name takes that route, once in the authority state and again in the host state, because the authority state steps back so that the host state reads the same bytes again.

is_slash already holds the better order, since it compares the byte with '\\' before it asks special(). Using it in those two conditions gives the same truth value for every byte: the end of input, a slash, '?' and '#' end the part in any scheme, and a backslash ends it only in a special one. I considered caching the answer in a member next to url_, but every place that assigns the scheme would then have to keep that member current. Reordering the test removes the cost without adding state that can go stale.

The second cost is the trip through step for each byte of a path segment, opaque path, query or fragment. Once a state has accepted a byte as ordinary content, the bytes after it are ordinary too until one appears that the state has to look at. A small helper, encode_run, can therefore find that next byte, encode everything before it in a tight loop and return to the state machine only there. Each byte still goes through append_percent_encoded with the same set as before, so the encoding rules stay in one place.

The position needs care. The main loop increments p_ after every step, as the authority state's comment about its +1 also says, so the helper has to leave p_ on the last byte it took and not on the byte that stopped it. Advancing by the run's size minus one does that. If the run reaches the end of the input, p_ rests on the final byte, and the next step receives kEof just as it does today.

The search for a stop byte starts one position after the current byte. This matters for backslashes in a path. A backslash separates segments in a special scheme, but it is ordinary content elsewhere. I want '\\' in the path's stop set unconditionally, because the state then decides through is_slash and no scheme lookup is needed per segment. If the search began at the current byte, a backslash in a non-special URL would give an empty run, p_ would move back by one, and the parser would never advance. Taking the current byte unconditionally makes every run at least one byte long.

Take the path text a\b in a non-special URL. At present it costs three steps, each adding one byte to buffer_. With runs, the first one takes only the a, because the backslash stops it. The next step sees the backslash, is_slash returns false, and a second run takes the backslash together with the b. buffer_ receives the same three bytes in the same order with EncodeSet::path. In an http URL the backslash still ends the segment.

The other stop sets follow from what each state reacts to. An opaque path can be left at '?' or '#', a query only at '#', and a fragment not at all, so its stop set is empty and one run takes the rest. The helper must not be called at the end of input, where there is no current byte to take. The opaque path, query and fragment states test for kEof before they reach it, and the path state's content branch runs only for a real byte.

serialize has a separate weakness. Expressions such as "/" + segment and "?" + *query build a temporary string only to copy it into out, and out itself grows by repeated reallocation. Appending the separator and the part separately avoids the temporaries. Adding up the lengths first lets out reserve its space once. I count optional separators even when they may be left out, which keeps the sum simple and makes it an upper bound. The port is counted as six characters, enough for a colon and five digits.

Consider http://example.com/search?q=a b#top. Today the end conditions call special() for each of the 11 host bytes in both states, which makes 22 calls, and the query adds 5 more for its 5 bytes. Afterwards those conditions make none, since the input has no backslash, and the query makes one. The query is still stored as q=a%20b. The serialised text is still http://example.com/search?q=a%20b#top, which is 37 bytes long, and the reserved size comes to 41.

I leave the helper without a reserve of its own. A percent-encoded byte takes three characters, so the input length is only a lower bound. In a non-special path with many backslashes, repeated exact reservations could also defeat the string's geometric growth. The program parses redirect locations against a base and uses the serialised text as the request URL, so identical output matters more here than one or two saved allocations.

Tests should pin down the boundaries of runs: a one-byte component, an empty query followed directly by '#', a component that ends with the input, and a second '#' inside a fragment. Backslashes need a special and a non-special case, including two in a row and one at the end of a path. For serialize, a URL with username, password, port, query and fragment covers each separator. I would check results and not timings, since the gain depends on the machine and has yet to be measured.

@@ -98,7 +98,19 @@
         return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
     }
     bool special() const { return special_scheme(url_.scheme) != nullptr; }
+    // The byte is compared first, so that the scheme is looked up only for a backslash.
     bool is_slash(int c) const { return c == '/' || (c == '\\' && special()); }
+
+    // Encodes the bytes from the current one up to the next one in `stops`, or to the end of the
+    // input, and leaves p_ on the last byte taken, so that the loop's ++p_ moves on to the stop.
+    // The calling state has already accepted the current byte, which must not be kEof. It is taken
+    // even when it is in `stops`, so a run is never empty and p_ never moves back.
+    void encode_run(std::string& out, std::string_view stops, EncodeSet set) {
+        const std::string_view rest = from_here();
+        const std::string_view run = rest.substr(0, rest.find_first_of(stops, 1));
+        for (unsigned char b : run) append_percent_encoded(out, b, set);
+        p_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    }
 
     void shorten_path() {
         // In a file URL, a lone normalised drive letter ("C:") is kept, so ".." cannot climb above
@@ -281,7 +293,7 @@
                     append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b, EncodeSet::userinfo);
                 }
                 buffer_.clear();
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
                 // "user@" with nothing after it is refused.
                 if (at_sign_seen_ && buffer_.empty()) return false;
                 // Steps back to the first buffered byte so the host state reads the authority
@@ -302,7 +314,7 @@
                 if (!url_.host) return false;
                 buffer_.clear();
                 state_ = State::port;
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
                 --p_;
                 // Special schemes need a host; other schemes may have an empty one.
                 if (special() && buffer_.empty()) return false;
@@ -441,15 +453,16 @@
                 open_query_or_fragment(c);
             } else {
                 // Backslashes never reach here for special schemes, because is_slash treats them
-                // as separators.
-                append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
+                // as separators. In other schemes a backslash is content and only starts a new run,
+                // which spares a scheme lookup for each segment.
+                encode_run(buffer_, "/\\?#", EncodeSet::path);
             }
             return true;
 
         case State::opaque_path:
             if (!open_query_or_fragment(c) && c != kEof) {
                 // An opaque path encodes only controls and non-ASCII bytes.
-                append_percent_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+                encode_run(*url_.opaque_path, "?#", EncodeSet::c0_control);
             }
             return true;
 
@@ -459,13 +472,13 @@
                 state_ = State::fragment;
             } else if (c != kEof) {
                 // Special schemes also encode '\'' in the query.
-                append_percent_encoded(*url_.query, static_cast<unsigned char>(c),
-                                       special() ? EncodeSet::special_query : EncodeSet::query);
+                encode_run(*url_.query, "#", special() ? EncodeSet::special_query : EncodeSet::query);
             }
             return true;
 
         case State::fragment:
-            if (c != kEof) append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+            // No byte ends a fragment, so one run takes the rest of the input.
+            if (c != kEof) encode_run(*url_.fragment, {}, EncodeSet::fragment);
             return true;
     }
     return false;
@@ -476,12 +489,35 @@
 bool UrlRecord::is_special() const { return special_scheme(scheme) != nullptr; }
 
 std::string UrlRecord::serialize() const {
-    std::string out = scheme + ":";
+    // The length is added up first, so that out is allocated at most once. Separators that may be
+    // left out are counted anyway: the sum can be a few bytes too high, but never too low.
+    std::size_t size = scheme.size() + 1;
+    if (host) {
+        // "//", the ":" before the password and the "@".
+        size += 2 + username.size() + 1 + password.size() + 1 + host->size();
+        if (port) size += 6;  // ":65535"
+    }
+    if (opaque_path) {
+        size += opaque_path->size();
+    } else {
+        size += 2;  // "/."
+        for (const auto& segment : path) size += 1 + segment.size();
+    }
+    if (query) size += 1 + query->size();
+    if (fragment) size += 1 + fragment->size();
+
+    std::string out;
+    out.reserve(size);
+    out += scheme;
+    out += ':';
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
             out += username;
-            if (!password.empty()) out += ":" + password;
+            if (!password.empty()) {
+                out += ':';
+                out += password;
+            }
             out += "@";
         }
         out += *host;
@@ -495,11 +531,20 @@
     } else {
         // "/." keeps a path that starts with an empty segment from reading as a host.
         if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-        for (const auto& segment : path) out += "/" + segment;
+        for (const auto& segment : path) {
+            out += '/';
+            out += segment;
+        }
     }
     // A present but empty query still writes "?", and likewise an empty fragment writes "#".
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (fragment) {
+        out += '#';
+        out += *fragment;
+    }
     return out;
 }
 
